The release test for the USB driver stand-in only counts how often one device is let go. A back end relies on more than that. It frees claimed interfaces in that call, so the call must come from the closing thread, after a request still pending on the handle has ended, and for the device whose own last handle closed. A driver that broke any of these three rules would still pass today. Please have the release tests check all three, and keep the existing count checks as they are.

The device in this test, `ReleaseCountingDevice`, overrides `LastHandleClosed` with a single increment of `released`. The existing case reads that counter after each `CloseHandle`, so it establishes how many times the driver calls the hook and after which close. It records nothing about the circumstances of the call. `UsbioDevice` promises more in its comment on `LastHandleClosed`: it runs after whatever was pending has ended, and it runs from the closing thread. A back end that gives up interfaces inside that hook depends on both promises.

There is a second gap, in `ReleaseBackend`. It returns exactly one device from `AttachedDevices`, so "the last handle on this device" and "the last handle anywhere" mean the same thing in this test. Suppose the driver decided on release by looking at whether any handle at all was open. With handles `a` and `b` on the one device, it would give 0 after the first close and 1 after the second, which is just what the assertions want. Only a second device separates the two rules.

To observe the circumstances, I need code that runs at the moment of release, because looking after `CloseHandle` returns is too late to tell the order. I could put dedicated fields on the device, such as a thread id and a pointer to an `Overlapped` to sample. That would tie the device to each case's interests. A `std::function<void()>` member called `onRelease`, run before the counter goes up, is smaller and lets each case record what it cares about. It is empty by default, so a case that only counts needs no setup.

The constructor has to take a path and an address, because two devices with the same path and bus address would be a strange fixture and could confuse any lookup by name. The first device keeps "/dev/usbio/release-test" and address 9. The second, `other`, gets its own path and address 10. It comes second in `AttachedDevices`, and the driver numbers interfaces in that order, so `Open()` with its default name still reaches the first device and the existing case keeps its meaning.

The thread check fits into the existing case. It records `platform::Thread::CurrentId()` in the hook and compares it with the test's own id once `b` is closed. `releasedBy` starts at 0, which is never a valid thread id, so a hook that did not run fails the comparison too. If the driver handed the release to a worker thread and waited for it, the counter would still read 1, but the id would differ. I considered closing from a second thread instead, but the comparison on the test thread already catches that fault and needs no extra synchronisation.

For the ordering, I need a request that is certainly still pending when the handle closes. A bulk read would require a bound endpoint, and probably a configured device first, which brings in rules this test is not about. `SetRequestTiming(0, true)` makes the simulated device hold every control request until it is cancelled or unplugged, so a plain `IOCTL_USBIO_GET_DRIVER_INFO` is enough. The driver documents that such a call returns false with `ERROR_IO_PENDING`, and I assert that first, so the case cannot pass because the request happened to finish early.

With that request outstanding, the overlapped status reads `ERROR_IO_PENDING`, which is 997. Closing the handle cancels the request, and cancelling ends it with `ERROR_OPERATION_ABORTED`, which is 995. The hook copies the status as it stands on release. A correct driver therefore leaves 995 in `statusAtRelease`, a driver that released first and cancelled afterwards would leave 997, and one that never called the hook would leave the initial 0. The present test issues no request at all, so it gives the same result for the first two drivers.

The two-device case opens `\\.\USBIO_Device0` and `\\.\USBIO_Device1`, one handle each. After the first handle closes, `device->released` must be 1 and `other->released` must be 0. After the second closes, both must be 1. A driver that waited for the last handle overall would show 0 for the first device at the first check. A driver that told every device about a close would show 1 for `other` there. The counts after the second close also catch a repeated release of the first device.

Lifetimes need some care, because the hooks capture locals by reference. In each case `backend` is declared before the captured variables, so the device outlives them, but every handle is closed by then and nothing calls the hook again. The `Overlapped` and its event must stay in place until the I/O ends, and the close ends it while both are still in scope. The captured values are plain variables, which is sound because the hook is meant to run on the thread that reads them.

Nothing outside this test has to change, since the driver already documents each of these rules and the assertions only hold it to them. The file needs `<cstdint>` for the fixed-width types and `<functional>` for the hook. All the existing count assertions remain, including the stale close of `b` that must release nothing and the fresh open of `c` that must bring the count to 2.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "platform/Event.h"
@@ -15,24 +17,37 @@
 
 using namespace usbio_calls;
 
-// A simulated device that counts how often the driver lets it go.
+// A simulated device that counts how often the driver lets it go, and lets a
+// test look at how things stand at that moment.
 class ReleaseCountingDevice : public SimulatedDevice {
   public:
-    ReleaseCountingDevice() : SimulatedDevice(nullptr, "/dev/usbio/release-test", 9) {}
-    void LastHandleClosed() override { ++released; }
+    ReleaseCountingDevice(const char* path, std::uint8_t address)
+        : SimulatedDevice(nullptr, path, address) {}
+    void LastHandleClosed() override {
+        if (onRelease) {
+            onRelease();
+        }
+        ++released;
+    }
+    std::function<void()> onRelease;  // set before the handle is closed
     std::atomic<int> released{0};
 };
 
 class ReleaseBackend : public UsbioBackend {
   public:
-    std::vector<std::shared_ptr<UsbioDevice>> AttachedDevices() override { return {device}; }
-    std::shared_ptr<ReleaseCountingDevice> device = std::make_shared<ReleaseCountingDevice>();
+    std::vector<std::shared_ptr<UsbioDevice>> AttachedDevices() override { return {device, other}; }
+    std::shared_ptr<ReleaseCountingDevice> device =
+        std::make_shared<ReleaseCountingDevice>("/dev/usbio/release-test", 9);
+    std::shared_ptr<ReleaseCountingDevice> other =
+        std::make_shared<ReleaseCountingDevice>("/dev/usbio/release-test-2", 10);
 };
 
 // A back end that holds a device for its handles (claimed interfaces) must
 // learn when the last of them is gone, and only then.
 TEST(UsbioDriverReleaseTest, DeviceIsLetGoWhenItsLastHandleCloses) {
     auto backend = std::make_shared<ReleaseBackend>();
+    platform::ThreadId releasedBy = 0;
+    backend->device->onRelease = [&releasedBy] { releasedBy = platform::Thread::CurrentId(); };
     UsbioDriver::InstallBackend(backend);
     const Handle a = Open();
     const Handle b = Open();
@@ -41,6 +56,7 @@
     EXPECT_TRUE(UsbioDriver::CloseHandle(a));
     EXPECT_EQ(backend->device->released.load(), 0);
     EXPECT_TRUE(UsbioDriver::CloseHandle(b));
+    EXPECT_EQ(releasedBy, platform::Thread::CurrentId());  // on the closing thread
     EXPECT_EQ(backend->device->released.load(), 1);
     EXPECT_FALSE(UsbioDriver::CloseHandle(b));  // a stale handle releases nothing
     EXPECT_EQ(backend->device->released.load(), 1);
@@ -48,6 +64,47 @@
     const Handle c = Open();  // a fresh open and close is a fresh release
     EXPECT_TRUE(UsbioDriver::CloseHandle(c));
     EXPECT_EQ(backend->device->released.load(), 2);
+    UsbioDriver::RemoveBackend(backend);
+}
+
+// What is pending on the last handle has ended before the device is let go.
+TEST(UsbioDriverReleaseTest, APendingRequestEndsBeforeTheDeviceIsLetGo) {
+    auto backend = std::make_shared<ReleaseBackend>();
+    backend->device->SetRequestTiming(0, true);  // no request gets an answer
+    UsbioDriver::InstallBackend(backend);
+    const Handle h = Open();
+    ASSERT_NE(h, kInvalidHandle);
+
+    platform::Event event(true, false);
+    Overlapped ov;
+    ov.event = &event;
+    std::uint32_t statusAtRelease = 0;
+    backend->device->onRelease = [&] { statusAtRelease = ov.status.load(); };
+    std::uint8_t info[kDriverInfoSize] = {};
+    std::uint32_t bytes = 0;
+    EXPECT_FALSE(UsbioDriver::DeviceIoControl(h, IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, info,
+                                              kDriverInfoSize, &bytes, &ov));
+    EXPECT_EQ(UsbioDriver::GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(UsbioDriver::CloseHandle(h));
+    EXPECT_EQ(statusAtRelease, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(backend->device->released.load(), 1);
+    UsbioDriver::RemoveBackend(backend);
+}
+
+// Handles on one device neither hold nor release another.
+TEST(UsbioDriverReleaseTest, EachDeviceIsLetGoByItsOwnLastHandle) {
+    auto backend = std::make_shared<ReleaseBackend>();
+    UsbioDriver::InstallBackend(backend);
+    const Handle first = Open();
+    const Handle second = Open("\\\\.\\USBIO_Device1");
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_TRUE(UsbioDriver::CloseHandle(first));
+    EXPECT_EQ(backend->device->released.load(), 1);
+    EXPECT_EQ(backend->other->released.load(), 0);
+    EXPECT_TRUE(UsbioDriver::CloseHandle(second));
+    EXPECT_EQ(backend->device->released.load(), 1);
+    EXPECT_EQ(backend->other->released.load(), 1);
     UsbioDriver::RemoveBackend(backend);
 }
 
